The planner statistics tests leave several promises of `keepPlannerStatistics` unchecked: that it does nothing inside an open transaction or on a read-only connection, and that it keeps the connection it is given by name.

Some existing checks are also too weak. An empty statistics table left in a refused or locked file goes unnoticed, as would lost statistics of older indexes, or of another table when counts are evened out.

Please cover these cases. A user's file must not be written when it should be left alone, and statistics put off must still arrive the next time.

What I know of `keepPlannerStatistics` is its contract: it does nothing on a read-only connection or inside a transaction, it leaves a file that another program holds for the next time, it never fails, and it takes an optional connection name. The tests exercise the lock held by another program and the close of a connection. The calls in them pass no name, and neither the transaction nor the read-only rule has a case of its own. These are the rules that protect a clerk's file and a save in progress, so I want them pinned.

The second problem is what the existing checks can see. `analysedIndexes` reads index names from `sqlite_stat1`, and the `rowsIn` helper beneath it gives an empty list when the statement cannot be read. A file without that table and a file with an empty one therefore look the same. For a file that must stay as it was, this difference matters, because creating the table is already a write.

Take the test in which a connection closes on a file the program never took. Suppose a faulty close creates `sqlite_stat1` and puts nothing in it. Today `analysedIndexes` returns an empty list, `isEmpty()` is true and the test passes. If I also compare the names in `sqlite_schema` before and after the close, the second list has the extra name `sqlite_stat1` and the comparison fails, as it should.

I put that reading into a small helper, `objectsOf`, which lists every name in the schema in order. Since `rowsIn` answers an unreadable file with an empty list, two failed reads would compare equal and prove nothing. The helper therefore reports a failure itself when it gets no names. I prefer this to comparing the bytes of the file, because bytes might change for reasons that have nothing to do with statistics, depending on how the journal is handled.

The same comparison belongs in the test with another writer. There the names are taken before the other connection begins its transaction, and again after that connection has committed and closed. The check on the waiting time stays beside it. Nothing in that test becomes looser.

The check on an index added later has a similar hole. It asks only whether the list contains `user_ReckonReceivable_Days`. If keeping the statistics again dropped the rows of the older indexes and wrote just the new one, the list would be that single name and `contains` would still be true. I compare instead with `kept` plus the new name, so the one-name list fails because `sale_ReckonReceivable_CustomerID` and the others are missing. The order is safe: the query sorts by index name, and `user_` sorts after the `sale_` names and after any automatic index name, which starts with `sqlite_`.

For the named connection I need two files with the same rows. I close the fixture's connection, copy the file, and open both, the copy under the name `second`. Copying a closed file avoids any question about what an open connection holds. Building another file from the schema would also work, but it would need the rows inserted through a different connection, and `addLedgerRows` writes through the `TestDb`.

After keeping by name, the copy must have statistics for the ledger table, and the fixture's own file must have neither statistics nor a new table. Then the call without a name brings the fixture's file level, and both files must say the same in full. They are copies with identical rows, so I expect identical statistics. A second helper, `statisticsOf`, gives each index together with its figures for this comparison.

The transaction case should look like a real save. The ledger rows have `Arrearage` from 1 to 300, and the save deletes those above 200. I call `keepPlannerStatistics` after the delete, check that the transaction is still open, and commit. Committing matters: if the test rolled back instead, statistics wrongly written inside the save would vanish with it and the fault would be hidden. Afterwards no row above 200 may remain, the schema names must be unchanged, and the next call must bring the statistics.

The read-only case takes write permission away from the file, opens it, asks for the statistics and closes the connection again. The header says that a file the process may read but not write is opened read-only. The call must not throw. The close is inside the case too, because a connection may keep statistics once more at that moment. I restore the permissions before reading the result, so that the reading itself is not affected by them.

A user with full rights may write the file whatever its permissions say, and then the connection is probably not read-only at all. The test remembers `isReadOnly()` and skips with a reason when it is false, after it has put the permissions back and reopened the file. Failing there would blame the program for a property of the account. Where the case does run, it ends by showing that the file gets its statistics once it is writable.

The test that a new connection has to be taken again now stops after reopening. It shows that the emptied statistics stay away, but not that they can return. One more call and a check for `sale_ReckonReceivable_CustomerID` complete it. The contract says that an index without statistics gets them, so an existing but empty `sqlite_stat1` must not stop that.

The last test rewrites figures for `sale_ContractList` and expects the full indexes to agree on 2000 rows. Nothing there would notice if the same count were also written to a different table. I add ledger rows to that file, remember their statistics after the first call, and require them unchanged after the second. If 2000 leaked into the ledger's rows, the present test would pass and the sharper one would fail. The inline query of that test also becomes a call to `statisticsOf`, with the expected list untouched.

All of this rests on documented behaviour, so the program itself needs no change. I avoid two expectations I cannot ground in the contract: whether a call put off by a lock or a transaction still counts as taking the file when the connection closes, and how the common count is calculated beyond the values already expected. The opening comment of the tests should name the two new situations in which a file is left alone.

@@ -1,6 +1,7 @@
 // The statistics SQLite chooses its plans by: a file without them gets them when the program keeps
 // them, an index added later gets its own, the full indexes of a table agree on its rows, and a file
-// another program is writing is left alone.
+// another program is writing is left alone, as are one open read-only and one in the middle of a
+// save of the program's own.
 #include "support/TestSupport.h"
 #include "platform/db/Database.h"
 #include "platform/db/PlannerStatistics.h"
@@ -17,6 +18,22 @@
 {
     return cs::test::rowsIn(path, QStringLiteral("SELECT idx FROM sqlite_stat1 WHERE tbl = '%1' AND idx IS NOT NULL"
                                                  " ORDER BY idx").arg(QLatin1String(table)));
+}
+
+// The same statistics in full: each index followed by its figures.
+QStringList statisticsOf(const QString& path, const char* table)
+{
+    return cs::test::rowsIn(path, QStringLiteral("SELECT idx || ' ' || stat FROM sqlite_stat1 WHERE tbl = '%1'"
+                                                 " ORDER BY idx").arg(QLatin1String(table)));
+}
+
+// Everything the file's schema names: a statistics table shows here even when it is empty.
+QStringList objectsOf(const QString& path)
+{
+    const QStringList names = cs::test::rowsIn(path, "SELECT name FROM sqlite_schema ORDER BY name");
+    if (names.isEmpty())
+        ADD_FAILURE() << "no schema read from " << path.toStdString();
+    return names;
 }
 
 void addLedgerRows(const TestDb& db)
@@ -44,7 +61,29 @@
     // A user's own index, or one an upgrade adds, on a file that already has statistics.
     db.exec("CREATE INDEX user_ReckonReceivable_Days ON sale_ReckonReceivable (Days)");
     cs::db::keepPlannerStatistics();
-    EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").contains("user_ReckonReceivable_Days"));
+    EXPECT_EQ(analysedIndexes(db.path(), "sale_ReckonReceivable"), kept + QStringList{"user_ReckonReceivable_Days"});
+}
+
+// A connection given by name: its file gets the statistics, the file the statements use does not.
+TEST(PlannerStatistics, KeptOnTheConnectionNamedAndOnNoOther)
+{
+    TestDb db;
+    addLedgerRows(db);
+    cs::db::closeConnection();
+    const QString second = db.dir() + "/planner_second.db";
+    ASSERT_TRUE(QFile::copy(db.path(), second));
+    cs::db::openConnection(db.path());
+    cs::db::openConnection(second, "second");
+    const QStringList before = objectsOf(db.path());
+
+    cs::db::keepPlannerStatistics("second");
+    EXPECT_TRUE(analysedIndexes(second, "sale_ReckonReceivable").contains("sale_ReckonReceivable_CustomerID"));
+    EXPECT_EQ(objectsOf(db.path()), before);
+    EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").isEmpty());
+
+    cs::db::keepPlannerStatistics();
+    EXPECT_EQ(statisticsOf(db.path(), "sale_ReckonReceivable"), statisticsOf(second, "sale_ReckonReceivable"));
+    cs::db::closeConnection("second");
 }
 
 // Once the program has taken the file in hand, what the session added is looked at again as it
@@ -54,7 +93,9 @@
 {
     TestDb db;
     addLedgerRows(db);
-    cs::db::closeConnection();
+    const QStringList before = objectsOf(db.path());
+    cs::db::closeConnection();
+    EXPECT_EQ(objectsOf(db.path()), before);
     EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").isEmpty());
 
     cs::db::openConnection(db.path());
@@ -71,6 +112,8 @@
     cs::db::closeConnection();
     EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").isEmpty());
     cs::db::openConnection(db.path());
+    cs::db::keepPlannerStatistics();
+    EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").contains("sale_ReckonReceivable_CustomerID"));
 }
 
 // Another program holding the file's write lock: the statistics wait for the next time, and the
@@ -82,17 +125,64 @@
     sqlite3* mine = cs::db::handleOf(cs::db::database());
     const int waits = cs::db::waitsForOtherPrograms(mine);
     ASSERT_GT(waits, 0);
+    const QStringList before = objectsOf(db.path());
     sqlite3* other = nullptr;
     sqlite3_open_v2(QFile::encodeName(db.path()).constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     cs::db::keepPlannerStatistics();
     sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close_v2(other);
+    EXPECT_EQ(objectsOf(db.path()), before);
     EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").isEmpty());
     EXPECT_EQ(cs::db::waitsForOtherPrograms(mine), waits);
 
     cs::db::keepPlannerStatistics();
     EXPECT_FALSE(analysedIndexes(db.path(), "sale_ReckonReceivable").isEmpty());
+}
+
+// A save of the program's own that is still open goes on and lands; the statistics wait for the
+// next time.
+TEST(PlannerStatistics, LeftForTheNextTimeInsideATransaction)
+{
+    TestDb db;
+    addLedgerRows(db);
+    const QStringList before = objectsOf(db.path());
+    {
+        cs::db::Transaction save;
+        cs::db::execute("DELETE FROM sale_ReckonReceivable WHERE Arrearage > 200");
+        cs::db::keepPlannerStatistics();
+        EXPECT_TRUE(cs::db::inTransaction());
+        save.commit();
+    }
+    EXPECT_FALSE(cs::db::exists("SELECT 1 FROM sale_ReckonReceivable WHERE Arrearage > 200"));
+    EXPECT_EQ(objectsOf(db.path()), before);
+
+    cs::db::keepPlannerStatistics();
+    EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").contains("sale_ReckonReceivable_CustomerID"));
+}
+
+// A file that cannot be written stays as it is, when asked and as its connection closes, and gets
+// its statistics once it can be written.
+TEST(PlannerStatistics, NothingOnAReadOnlyConnection)
+{
+    TestDb db;
+    addLedgerRows(db);
+    const QStringList before = objectsOf(db.path());
+    cs::db::closeConnection();
+    const auto writable = QFile::permissions(db.path());
+    ASSERT_TRUE(QFile::setPermissions(db.path(), QFile::ReadOwner | QFile::ReadUser));
+    cs::db::openConnection(db.path());
+    const bool readOnly = cs::db::isReadOnly();
+    EXPECT_NO_THROW(cs::db::keepPlannerStatistics());
+    cs::db::closeConnection();
+    ASSERT_TRUE(QFile::setPermissions(db.path(), writable));
+    cs::db::openConnection(db.path());
+    if (!readOnly)
+        GTEST_SKIP() << "this user may write the file whatever its permissions say";
+    EXPECT_EQ(objectsOf(db.path()), before);
+
+    cs::db::keepPlannerStatistics();
+    EXPECT_TRUE(analysedIndexes(db.path(), "sale_ReckonReceivable").contains("sale_ReckonReceivable_CustomerID"));
 }
 
 // A sampled count of a large table differs from one of its indexes to the next. The planner reads
@@ -106,7 +196,10 @@
             " INSERT INTO sale_ContractList (ContractID, UniqueID, Name, Model, Num, HaveSend, Price)"
             " SELECT 'K' || (i % 100), i, 'P' || (i % 7), 'M', i, 0, 1 FROM n");
     db.exec("CREATE INDEX user_ContractList_Large ON sale_ContractList (ContractID) WHERE Num > 250");
-    cs::db::keepPlannerStatistics();
+    addLedgerRows(db);
+    cs::db::keepPlannerStatistics();
+    const QStringList ledger = statisticsOf(db.path(), "sale_ReckonReceivable");
+    ASSERT_FALSE(ledger.isEmpty());
     // What samples of a large file said; one count is not a number at all.
     db.exec("UPDATE sqlite_stat1 SET stat = CASE idx"
             " WHEN 'sale_ContractList_ContractAmount' THEN '1000 7 2 1'"
@@ -121,8 +214,9 @@
     ASSERT_TRUE(plan().contains("sale_ContractList_ContractAmount")) << plan().toStdString();
 
     cs::db::keepPlannerStatistics();
-    EXPECT_EQ(cs::test::rowsIn(db.path(), "SELECT idx || ' ' || stat FROM sqlite_stat1"
-                                          " WHERE tbl = 'sale_ContractList' ORDER BY idx"),
+    // Another table keeps its own count.
+    EXPECT_EQ(statisticsOf(db.path(), "sale_ReckonReceivable"), ledger);
+    EXPECT_EQ(statisticsOf(db.path(), "sale_ContractList"),
               QStringList({"sale_ContractList_ContractAmount 2000 7 2 1", "sale_ContractList_ContractID 2000 7",
                            "sale_ContractList_ContractLines 2000 7 1 1 1 1 1 1 1",
                            "sale_ContractList_Product 2000 401 401 1 1 1", "sale_ContractList_UniqueOrderID many 1",
